The view tests build their synthetic pings and put them through the frame buffer to the view in two separate places, with the same frame options and the same hand-over steps written out in both. Have those tests share one way of making a frame and showing it, so that the copies cannot drift apart. What each test feeds and checks must stay the same.

Two places do the same job today. The ping loop in ShowsGeneratorPingsFromTheFrameBuffer gets its frame from Frame, copies the byte count into a local size, calls g_frameBuf.PutSingle and then calls OnFrameTimer on the view. Feed performs the same hand-over on m_view. It also builds its own FrameOptions with tvgCode 100, because Frame accepts only a slope and a ping number and has no way to take a shown range. If the TVG code had to change, it would have to change in both places, and a miss would leave one group of tests showing a picture of different brightness.

I split the work into two static helpers in the MainView fixture. Frame makes the bytes and now also takes a range, while a new ShowFrame puts a frame into the buffer and runs the view's timer function. ViewInput derives from MainView, so Feed can call both. I keep them separate because the loop still needs the frame afterwards: it reads f.rangeM to turn metres into pixels. A single helper that did both could not return the frame either, since ASSERT_TRUE needs a function returning void.

Frame takes a SeabedModel instead of a slope. Feed uses a default-constructed model and never sets slopeDeg, so passing it a slope of 0.0 would rest on that being the default. With the model as the parameter, Feed passes SeabedModel{} and its pings stay the same, whatever the default slope is. The loop sets slopeDeg once per slope, before the pings start. The range parameter defaults to 0.0, which is the default of FrameOptions::rangeM and makes the generator choose the range itself.

For example, Feed(40.0, 3) currently calls MakeGeneratorFrame with a default model, ping 3, tvgCode 100 and rangeM 40. Through Frame(SeabedModel{}, 3, 40.0) the generator gets exactly those values. In the loop, slope 10.0 and ping 3 give a model with slopeDeg 10, tvgCode 100 and an untouched rangeM of 0.0. Under the new code, rangeM is assigned 0.0 explicitly, so the frame is again the same.

The one trap is the fatal assertion. In the loop, a failed PutSingle ends the test at once, but inside a helper ASSERT_TRUE returns only from that helper, and the remaining pings would run on. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the line of the call. Feed needs no such wrapper: its assertion already returns only from Feed, and ShowFrame is the last thing it does. PutSingle takes its size by reference, so ShowFrame keeps a local, non-const size. No new test is needed, because the existing cases already exercise both helpers.

@@ -58,14 +58,21 @@
         g_devState.SetDataSource(0);
         g_frameBuf.TakeSingle(nullptr, 0);
     }
-    // A frame of the flat or sloped seabed, lifted into the decibel window of
-    // the default image constants by its gain and TVG codes.
-    static GeneratorFrame Frame(double slope, uint32_t ping) {
-        survey_gen::SeabedModel model;
-        model.slopeDeg = slope;
+    // A frame of the model's seabed, lifted into the decibel window of
+    // the default image constants by its gain and TVG codes. With a range of 0
+    // the generator chooses the shown range.
+    static GeneratorFrame Frame(const survey_gen::SeabedModel& model, uint32_t ping, double rangeM = 0.0) {
         FrameOptions o;
         o.tvgCode = 100;
+        o.rangeM = rangeM;
         return MakeGeneratorFrame(model, ping, o);
+    }
+    // Hands a frame to the view through the core's frame buffer.
+    static void ShowFrame(CTamsenView& view, const GeneratorFrame& f) {
+        uint32_t size = static_cast<uint32_t>(f.bytes.size());
+        ASSERT_TRUE(g_frameBuf.PutSingle(f.bytes.data(), size));
+        // Called directly, one frame per call, instead of waiting on the view's timer.
+        view.OnFrameTimer();
     }
 };
 
@@ -78,13 +85,12 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_TRUE(g_configSeams.applyDisplayParaToModule != nullptr);
+        survey_gen::SeabedModel model;
+        model.slopeDeg = slope;
         GeneratorFrame f;
         for (uint32_t ping = 0; ping < 40; ++ping) {
-            f = Frame(slope, ping);
-            uint32_t size = static_cast<uint32_t>(f.bytes.size());
-            ASSERT_TRUE(g_frameBuf.PutSingle(f.bytes.data(), size));
-            // Called directly, one frame per call, instead of waiting on the view's timer.
-            view.OnFrameTimer();
+            f = Frame(model, ping);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(view, f));
         }
         const QImage img = view.grab().toImage();
         SaveShot(img, slope == 0.0 ? "view_flat" : "view_sloped");
@@ -244,14 +250,7 @@
         });
     }
     void Feed(double rangeM, uint32_t ping = 0) {
-        survey_gen::SeabedModel model;
-        FrameOptions o;
-        o.tvgCode = 100;
-        o.rangeM = rangeM;
-        GeneratorFrame f = MakeGeneratorFrame(model, ping, o);
-        uint32_t size = static_cast<uint32_t>(f.bytes.size());
-        ASSERT_TRUE(g_frameBuf.PutSingle(f.bytes.data(), size));
-        m_view->OnFrameTimer();
+        ShowFrame(*m_view, Frame(survey_gen::SeabedModel{}, ping, rangeM));
     }
     void Mouse(QEvent::Type type, QPoint at) {
         // A move carries no button. Press reports the left button down. Other events report it
